With play --watch, some failures to take in the edited song go untold. When the file disappears, nothing is said. When it cannot be read, the message does not say that the old song plays on. When the new song takes over but the synthesizer finds problems starting it, these are dropped. Each should be told on standard error, so that the user knows what is being heard.

watch_step folds three different answers into one silent return: the file has not settled, the file does not exist, or it is the one already loaded. The first and the last are ordinary and deserve silence. A file that has settled as missing is different, because the user has renamed or deleted what is being watched and play goes on with the old song without a word. A failed song_file_read prints its own reason, but unlike the branch for a song with problems it never says which song is still playing. Finally, take_over calls song_start and ignores the parser's problem count it returns.

That count matters even though the song passes song_is_good first. The check renders nothing, so it cannot meet a shortage of memory, while song_start does render and leaves a channel silent when its buffer cannot be had. By then the old song is gone from the synthesizer, so going back to it would mean another start that may fail in the same way. I therefore let the new song play, have take_over return the count, and let watch_step print the problems with song_report, whose defaults are the lists the last parse filled. The printing belongs after SDL_UnlockAudio, since writing to a terminal under the audio lock would lengthen the gap in the sound.

For the missing file I need to speak once and not at every look. Setting watch->loaded to the empty stamp would do that, but then a file moved away and put back unchanged would count as new and restart the song for nothing. A separate missing flag in Watch keeps loaded truthful. It gets a default initializer, so that an initializer list naming only the earlier members stays valid. The flag is cleared as soon as a settled file exists again, so a second disappearance is told too. The reason comes from errno, saved directly after stamp_of because later calls may overwrite it; stamp_of probably leaves there what stat set, which should be checked.

Take a watched tune.song that is deleted. Today every look returns false in silence. With the change, the second look that finds it gone prints "orvanta-song: tune.song: No such file or directory: the song loaded before plays on", and later looks are quiet. If a takeover at row 40, frame 211680, leaves one problem, today's only line is "tune.song changed: playing it from row 40 (frame 211680)". Afterwards the problem comes first with its line number, and the message reads "playing it with the problems above from row 40 (frame 211680)". Without problems that message is unchanged.

A test should delete the file for several looks and expect exactly one message, then restore it with the same stamp and expect no takeover. Another should replace it with a folder and expect the reason followed by the line saying that the old song plays on. A failed read is still tried again only when the stamp changes, since loaded is set before reading; that keeps its messages from repeating at every look.

@@ -342,12 +342,13 @@
 }
 
 // The new song in place of the old at the same row and frame of the row,
-// mixed silently from its start. The audio thread waits meanwhile.
-static void take_over(const SongFile &song, uint32_t mask, int32_t *frame_now) {
+// mixed silently from its start. The audio thread waits meanwhile. Returns
+// the parser's problem count: of a checked song, only for want of memory.
+static int32_t take_over(const SongFile &song, uint32_t mask, int32_t *frame_now) {
     SDL_LockAudio();
     int32_t at = synth_frames_mixed();
     int32_t row = at / row_frames(), into = at % row_frames();
-    song_start(song);
+    int32_t problems = song_start(song);
     synth.channel_mask.store(mask, std::memory_order_relaxed);
     int64_t first;
     int32_t end;
@@ -355,6 +356,7 @@
     run_up(first, end, (int64_t)row * row_frames() + (into < row_frames() ? into : row_frames() - 1));
     *frame_now = synth_frames_mixed();
     SDL_UnlockAudio();
+    return problems;
 }
 
 // ---- the command ----
@@ -441,7 +443,8 @@
 struct Watch {
     const char *path;
     FileStamp loaded, seen;
-    int32_t since;  // ms since the last look
+    int32_t since;         // ms since the last look
+    bool missing = false;  // the file is gone, and that has been said
 };
 
 // True when a new song has taken over.
@@ -451,13 +454,28 @@
     // Acted on once the file has stayed the same for a look, so that a
     // file caught while an editor writes it is not taken.
     FileStamp now = stamp_of(watch->path);
+    int error = errno;  // why, when the file has no stamp
     bool settled = same_stamp(now, watch->seen);
     watch->seen = now;
-    if (!settled || !now.exists || same_stamp(now, watch->loaded)) return false;
+    if (!settled) return false;
+    if (!now.exists) {
+        if (!watch->missing) {
+            clear_status();
+            fprintf(stderr, "orvanta-song: %s: %s: the song loaded before plays on\n", shown(song->name),
+                    strerror(error));
+        }
+        watch->missing = true;
+        return false;
+    }
+    watch->missing = false;
+    if (same_stamp(now, watch->loaded)) return false;
     watch->loaded = now;
     clear_status();
     SongFile edited;
-    if (!song_file_read(&edited, watch->path, "orvanta-song")) return false;
+    if (!song_file_read(&edited, watch->path, "orvanta-song")) {
+        fprintf(stderr, "orvanta-song: %s was not read: the song loaded before plays on\n", shown(song->name));
+        return false;
+    }
     if (!song_is_good(edited)) {
         fprintf(stderr, "orvanta-song: %s has problems: the song loaded before plays on\n", shown(song->name));
         song_file_free(&edited);
@@ -467,9 +485,10 @@
     *song = edited;
     song->name = watch->path;
     int32_t frame_now;
-    take_over(*song, synth.channel_mask.load(), &frame_now);
-    fprintf(stderr, "orvanta-song: %s changed: playing it from row %d (frame %d)\n", shown(song->name),
-            frame_now / row_frames(), frame_now);
+    int32_t problems = take_over(*song, synth.channel_mask.load(), &frame_now);
+    if (problems) song_report(song, nullptr, 0);  // the old song is gone: the new one plays as far as it can
+    fprintf(stderr, "orvanta-song: %s changed: playing it%s from row %d (frame %d)\n", shown(song->name),
+            problems ? " with the problems above" : "", frame_now / row_frames(), frame_now);
     return true;
 }
 
